When a game's disc is stored as a cue sheet whose data track is an .iso file, the CD list shows that disc twice: once as the .cue and once as the bare .iso. With mount-all on, the same disc gets two drives, and the .iso entry has none of the sheet's audio tracks. A disc like this should appear once, under its cue sheet. The .iso must stay in the list whenever the sheet is unreadable or one of its files is not beside it, so that a usable image is not hidden. Unrelated images should be listed in today's order.

ListCdImages collects the names ending in .iso, appends the names ending in .cue, and sorts the whole list. It looks at names only and opens no file. That is enough while each file is a disc of its own, but a cue sheet is not a disc image by itself: it is a text whose FILE lines name the files that hold the tracks. Many mixed-mode game discs are kept as a sheet, an .iso with the data track, and several audio files.

For such a set, the present function returns two names for one disc. With Quest.cue naming Quest.iso and track02.mp3, the list is Quest.cue, Quest.iso. The sort puts them in that order because "c" precedes "i". With one drive per image, both become drives, and the second drive is the same disc without its music. With a single drive, the user probably swaps from the disc to a poorer copy of itself.

The order can make it worse. If the sheet is Quest.cue but its data track is Data.iso, the present list is Data.iso, Quest.cue, and the comment above the sort says that this order is the mount order. The game then sees the bare data track first. Under the new lines the list is just Quest.cue, so the image with all its tracks comes first.

The decision has to rest on what the sheet says, not on matching base names. Comparing Quest.cue with Quest.iso by stem would miss the Data.iso case. It would also hide an .iso that merely shares a name with a sheet describing a .bin file, and those can be two different images. Reading the FILE lines answers the actual question, which is whether the sheet already contains this .iso.

FilesOfCueSheet does that reading. It accepts the keyword in any letter case with leading blanks, then a name in quotes or a single unquoted word. An unquoted name containing blanks yields only its first word. That word normally names no file in the folder, so the sheet is treated as incomplete and the .iso stays. I prefer that outcome to guessing where the name ends and the file type begins.

Hiding a name is only safe when the sheet can really stand in for it. If track02.mp3 is missing, an emulator may refuse the sheet while the .iso alone would still mount. FilesOfWholeCueSet therefore returns nothing unless every file the sheet names is present in the CD folder. In that example, with the audio file gone, the present lines give Quest.cue, Quest.iso, and the new lines give the same two names.

The same caution applies to names that carry a path. Some sheets hold an absolute path from the machine that wrote them, and such a sheet often no longer works after the folder has moved. IsSinglePathElement rejects separators and colons, so a sheet with such an entry hides nothing. A relative path into a subfolder is treated the same way; the result is then the list the user has today, which is the acceptable side to err on.

Letter case needs some thought, because a sheet written on Windows may say QUEST.ISO for a file called Quest.iso. Where file names ignore case, that sheet works; where they do not, it probably fails to open its data track. I leave this to the file system: FileExists decides whether the written name is there, and the QFileInfo comparison decides whether it is the listed file. A plain case-insensitive string comparison could hide the only image that mounts.

Opening files here brings risks that listing names did not have. A link named with the .cue ending could lead to a FIFO, and reading one can wait forever, so RegularFileExists is asked first. A large image renamed to .cue would otherwise be read whole into memory, so a file above kLongestCueSheet, one mebibyte, is skipped. Real sheets are a few kilobytes at most. In both cases the .cue name itself stays listed, and only its power to hide an .iso is gone.

A read failure must not escape either. LoadCdConf promises never to throw, and it fills its images through ListCdImages, so a FileSystemError from one unreadable sheet would break that promise and could disturb the CD panel as well. The catch in FilesOfWholeCueSet turns the failure into an empty file list, which leaves every .iso where it was. This matches how LoadCdConf already treats an unreadable CD.conf.

Sheets can hold Korean file names in the legacy code page, so the text has to be decoded with a codec. ListCdImages takes none, and its signature has to stay. I could hand LoadCdConf's codec to an internal variant, but CdSwitchedOn and WithCdSource have no codec, and the same folder could then give different lists depending on the route. LegacyCodec::fromEnvironment() gives all three the same reading. It probably matches the codec the program passes elsewhere, though that is worth checking.

The filter sits in ListCdImages rather than in CdListEntries. Filtering only the shown entries would tidy the panel while a start still mounted both names from settings.images. At the source, the panel, the saved state and the launch agree. The list also cannot become empty through this, because an .iso is only left out when a sheet in the same list names it. CdSwitchedOn therefore still picks mode 1 whenever the folder holds any image, and LacksCdImages gives the same answer as before.

One consumer deserves a look before this goes in. The PCem planning receives the settings from LoadCdConf, and the run hands over one image by name. If it takes the first entry, the Data.iso example now gives it Quest.cue; if it searches for an .iso specifically, a complete set would leave it without one. I have to check how that image is chosen. The description of ListCdImages in the header also speaks of the .iso and .cue files without this exception, so its wording should follow separately.

Tests should use real sheet text in a temporary game folder. They should pin the complete set giving only Quest.cue, the Data.iso variant, and the missing audio file keeping both names. A sheet with a path in its FILE line, a sheet that names only a .bin beside an unrelated .iso, and a file with no FILE line should all leave the .iso listed. That last case also covers fixtures whose .cue files are empty or hold filler text, so existing expectations about the sorted list should hold.

@@ -4,7 +4,9 @@
  * two lines as the mount-all switch and the mode. It fills the image names from ListCdImages only
  * in image mode. CdConfText and SaveCdConf go the other way, deleting the file when the CD is off.
  * CdSwitchedOn and WithCdSource reread the image folder on each change, and LacksCdImages is the
- * shared test that lets a save skip writing and a start warn through NoCdImageText.
+ * shared test that lets a save skip writing and a start warn through NoCdImageText. ListCdImages
+ * leaves out an .iso that a complete cue sheet of the same folder names as one of its files, so a
+ * disc kept as a sheet with its tracks is listed and mounted once.
  */
 #include "settings/CdSettings.h"
 
@@ -18,9 +20,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace {
+
+// The most bytes a cue sheet is read with. A sheet is a short text; a larger file has the ending
+// by mistake, e.g. a renamed image, and is not worth loading whole.
+constexpr qint64 kLongestCueSheet = 1024 * 1024;
 
 // A line of CD.conf as a switch value: its number rounded, anything else 0.
 int SwitchValue(const QString& line)
@@ -30,6 +38,69 @@
     return RoundHalfEven(NumericReading(line)) != 0 ? 1 : 0;
 }
 
+// The file names in the FILE lines of a cue sheet's text, as written there; the line
+// FILE "disc.iso" BINARY gives disc.iso.
+QStringList FilesOfCueSheet(const QString& sheet)
+{
+    // The name stands in quotes, or without them as a single word.
+    static const QRegularExpression fileLine(QStringLiteral(R"re(^\s*FILE\s+(?:"([^"]+)"|(\S+)))re"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    QStringList files;
+    const QStringList lines = SplitLines(sheet);
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = fileLine.match(line);
+        if (match.hasMatch())
+            files << (match.captured(1).isEmpty() ? match.captured(2) : match.captured(1));
+    }
+    return files;
+}
+
+// The files a cue sheet in `dir` is made of, provided the set is whole. Empty when the sheet
+// cannot be read or any of its files is not in `dir` itself: such a sheet may not mount, so it
+// must not stand in for an image that does.
+QStringList FilesOfWholeCueSet(const QDir& dir, const QString& cueName, const LegacyCodec& codec)
+{
+    const QString cuePath = dir.filePath(cueName);
+    // A link may lead to a FIFO, and opening one could wait forever.
+    if (!RegularFileExists(cuePath) || QFileInfo(cuePath).size() > kLongestCueSheet)
+        return {};
+    QStringList files;
+    try {
+        files = FilesOfCueSheet(ReadTextFile(cuePath, codec));
+    } catch (const FileSystemError&) {
+        // Listing the images never fails; an unreadable sheet just hides nothing.
+        return {};
+    }
+    // A name with a folder or a drive in it often dates from another machine, so it counts as
+    // missing.
+    const bool whole = std::all_of(files.cbegin(), files.cend(), [&dir](const QString& file) {
+        return IsSinglePathElement(file) && FileExists(dir.filePath(file));
+    });
+    return whole ? files : QStringList();
+}
+
+// The names of `isos` that no whole cue set of `cues` holds, in the order given.
+QStringList WithoutCueSheetIsos(const QDir& dir, const QStringList& isos, const QStringList& cues)
+{
+    // No sheet has to be opened when there is no .iso it could hide.
+    if (isos.isEmpty())
+        return {};
+    const LegacyCodec codec = LegacyCodec::fromEnvironment();
+    QList<QFileInfo> held;
+    for (const QString& cue : cues) {
+        const QStringList files = FilesOfWholeCueSet(dir, cue, codec);
+        for (const QString& file : files)
+            held << QFileInfo(dir, file);
+    }
+    QStringList kept;
+    for (const QString& iso : isos) {
+        // QFileInfo compares the files meant, with the letter case rule of the file system.
+        if (!held.contains(QFileInfo(dir, iso)))
+            kept << iso;
+    }
+    return kept;
+}
+
 } // namespace
 
 QString CdImageFolder(const QString& gameFolderPath)
@@ -50,10 +121,14 @@
         return {};
     // QDir matches name filters ignoring case unless told otherwise.
     const QDir dir(folder);
-    QStringList names = dir.entryList({QStringLiteral("*.iso")}, QDir::Files, QDir::Name);
+    const QStringList isos = dir.entryList({QStringLiteral("*.iso")}, QDir::Files, QDir::Name);
+    const QStringList cues = dir.entryList({QStringLiteral("*.cue")}, QDir::Files, QDir::Name);
+    // An .iso that is the data track of a listed sheet is the same disc without its audio tracks,
+    // so only the sheet is kept.
+    QStringList names = WithoutCueSheetIsos(dir, isos, cues);
     // The two lists are joined here and the sort below reorders the whole, so .iso and .cue names
     // end up mixed by name, e.g. "a.cue" before "b.iso".
-    names += dir.entryList({QStringLiteral("*.cue")}, QDir::Files, QDir::Name);
+    names += cues;
     // The list keeps its entries in alphabetical order, and that order is the mount order.
     std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
         // Names equal when case is ignored fall back to a case-sensitive comparison, so "Disc.iso"
@@ -130,7 +205,8 @@
     CdSettings settings;
     settings.useImages = true;
     settings.images = ListCdImages(gameFolderPath);
-    // With no images the mode falls back to 0, so the fresh settings never trip LacksCdImages.
+    // With no images the mode falls back to 0, so the fresh settings never trip LacksCdImages. An
+    // .iso left out for its cue sheet cannot cause that, as the sheet itself is in the list.
     settings.mode = settings.images.isEmpty() ? 0 : 1;
     return settings;
 }
